The header for the distance routines promises weighted counterparts for survey data: the weighted sum of nearest distances, column mean, class shares, cumulative weights, case draw and random seeding, plus the Fit routines that choose between weighted and plain. The distance tests check only the plain versions. A weight applied to the wrong case, a different rounding or a shifted draw would go unnoticed here. Please cover the weighted routines with hand-worked values, check that unit weights reproduce the plain results where the header promises it, and include the weighted sum in the multi-thread comparison.

The header sets out a full contract for survey weights. It names WeightedSumOfMinDistances, WeightedColumnMean, WeightedClassShares, CumulativeWeights, DrawWeightedCase and WeightedRandomSeed, and three Fit routines that pick the weighted or the plain version from ws.Weighted. The tests I am about to extend call SumOfMinDistances, Classify and FindNearest and never touch CaseWeight. The comparison against the one-pair routines keeps a single reference sum, and the threaded comparison also calls only SumOfMinDistances and Classify.

That matters because the training run and recall call the Fit routines, so weighted data take the untested path. The likely mistakes are quiet ones. A weight could be taken from a neighbouring case at a thread boundary, the sum could be kept in double instead of float, or a draw on a boundary could fall to the wrong side. Each of these gives a plausible number, so only exact expectations reveal it.

The header gives me three kinds of oracle. The first is arithmetic that I can do by hand. The second is the promise that unit weights reduce the weighted routines to the plain ones bit for bit. The third is the statement that the weighted sum is the sum the data would give with each case repeated as often as its weight says. I use all three, because unit weights alone cannot show that a weight is applied at all.

For the hand-worked sum I take four cases whose nearest distances are 0, 1, 2 and 41. The plain sum is 44. With weights 8, 3, 0.5 and 2 the weighted sum is 0 + 3 + 1 + 82, which is 86. The same test expects SumOfMinDistances to stay at 44 while the weights are set, since the header says the plain routines count every case once. A routine that ignored the weights would return 44 where 86 is expected.

Rounding needs its own case. With one prototype at 0 and cases at 1e4, 1 and 1, weights 1, 3 and 3 give products 1e8, 3 and 3. The float step at 1e8 is 8, so each addition of 3 falls back to 1e8 and the result is exactly 1e8. A sum kept in double would reach 1e8 + 6 and narrow to 1e8 + 8. If the middle weight becomes 5, the first addition rounds up to 1e8 + 8 and the last 3 changes nothing, so the test fixes both directions.

For random data the reference loop multiplies the weight by Dist[k] and passes the product to SumToFloat. An arbitrary weight would make that product inexact, and the expectation would then rest on how the product itself is rounded, which the header does not spell out. I therefore draw the weights from 1/4, 1/2, 1, 2 and 4. Multiplying by these powers of two is exact for the distances used here, so the only rounding left is the one after every addition, which the header does specify.

The repeated-cases oracle also has to stay clear of rounding, because adding 5 once to a float near 1e8 is not the same as adding 1 five times. I use whole-number data from FillRandom, whole weights from 1 to 4 and the squared Euclidean distance. With 120 cases, six variables and values between -4 and 9, the sums stay far below 2^24, so every partial sum is exact in a float. The same construction serves the column mean.

The column mean gets one hand-worked test as well. For values 1, 2 and 4 with weights 2, 1.5 and 1.5 the weighted mean is 11 / 5, while ColumnMean still gives 7 / 3. The second column starts with 16777216, which the weight turns into 2^25. Adding 1.5 there is below half the float step of 4, so the sum stays at 33554432 and the mean is that value divided by 5. A sum in double would give a different float.

DrawWeightedCase has the most delicate rule. With weights 2, 1, 1 and 4 the cumulative weights are 0, 2, 3, 4 and 8. A draw of 0x60000000 is u = 0.375, so t is 3, the boundary of cases 2 and 3, and the answer must be 2. A draw of 0x80000000 gives t = 4, the boundary of cases 3 and 4, and the answer must be 4. These two go in opposite directions, so neither always-lower nor always-upper passes. The neighbouring draws, the zero draw and the largest draw complete the table, and the generator state shows that exactly one draw is taken.

With unit weights I compare DrawWeightedCase with DrawCase from the same generator state, for several numbers of cases. Random draws almost never hit a boundary, so the first 32 draws are multiples of 2^27. For 64 cases each of them puts t on a whole number, which exercises the even-number rule directly. I compare the state after each pair of draws too, because an additional draw would shift everything that follows in a training run.

Seeding follows the same idea. Unit weights must give the prototypes and the final generator state of RandomSeed. For unequal weights I give the second of three cases a weight of 2^40 and the others 1. One step of the generator then moves t by at least 256, so only a zero draw could reach the first case, and the third is out of reach. Starting from seed 99, none of the four draws is zero: the first is 457903600, and the next three are not multiples of 4. All four prototypes must therefore be whole copies of the second row.

For WeightedClassShares I choose totals that are powers of two, so the percentages are exact whatever the order of multiplication and division. Weights of 0.5 and 1.5, then 1 and 3, then 2 make 25, 50 and 25 percent of 8, and a prototype without cases gets 0. The header leaves open whether labels outside 1..NumPrototypes belong to the total, so I do not assert anything about them. I also avoid asserting the exact length of the returned vector and only require that the entries I read exist.

The threaded test is the right place for the alignment of weights and cases, since it already has several thread counts, runs of distant cases and near ties. I let it keep a weighted reference beside the plain one and compare the bits of the weighted sum. Afterwards I set the weights to 1 and expect the bits of the plain reference. Both calls come after Dist has been copied, so the existing check against lastDist still looks at what SumOfMinDistances leaves.

The Fit routines need values that differ between the two branches. With cases 0, 1, 2 and 3, a prototype at 1 and weights 1, 1, 1 and 5, the sum is 6 or 22, the mean 1.5 or 2.25, and one chosen draw seeds the value 1 or 3. The small weight helpers stay local to this test source, so the shared fixtures are unchanged. What I still have to check is that no other test source in the same binary already uses one of the new suite and test name pairs.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -13,6 +15,49 @@
 
 using namespace volmar;
 using namespace volmar::testing;
+
+namespace {
+
+// Turns the survey weights on and gives cases 1, 2, ... theirs.
+void SetWeights(Workspace& ws, const std::vector<double>& weights) {
+  ws.Weighted = true;
+  for (int c = 1; c <= static_cast<int>(weights.size()); ++c) ws.CaseWeight[c] = weights[c - 1];
+}
+
+void SetEqualWeights(Workspace& ws, double weight) {
+  SetWeights(ws, std::vector<double>(static_cast<std::size_t>(ws.NumCases), weight));
+}
+
+// Whole weights 1..4 in turn.
+void SetWholeWeights(Workspace& ws) {
+  ws.Weighted = true;
+  for (int c = 1; c <= ws.NumCases; ++c) ws.CaseWeight[c] = 1 + c % 4;
+}
+
+// Random weights out of 1/4, 1/2, 1, 2 and 4: a product with one of them is
+// exact, so that only the additions of a weighted sum round.
+void SetPowerOfTwoWeights(Workspace& ws, std::uint64_t seed) {
+  TestStream r(seed);
+  ws.Weighted = true;
+  for (int c = 1; c <= ws.NumCases; ++c) ws.CaseWeight[c] = std::ldexp(1.0, r.below(5) - 2);
+}
+
+// An unweighted workspace with the same prototypes and each case of ws
+// written as many times as its (whole) weight says.
+std::unique_ptr<Workspace> RepeatedCases(const Workspace& ws) {
+  auto out = MakeWorkspace(ws.DistanceKind);
+  out->NumVars = ws.NumVars;
+  out->NumPrototypes = ws.NumPrototypes;
+  out->Prototypes = ws.Prototypes;
+  for (int c = 1; c <= ws.NumCases; ++c)
+    for (int i = 0; i < static_cast<int>(ws.CaseWeight[c]); ++i) {
+      ++out->NumCases;
+      for (int v = 1; v <= ws.NumVars; ++v) out->DataMatrix(out->NumCases, v) = ws.DataMatrix(c, v);
+    }
+  return out;
+}
+
+}  // namespace
 
 TEST(CaseDistance, SquaredEuclideanSumsTheSquaredDifferences) {
   auto ws = MakeWorkspace(DistEuclidean);
@@ -147,17 +192,53 @@
   for (int kind : {DistEuclidean, DistTanimoto}) {
     auto ws = MakeWorkspace(kind);
     FillRandom(*ws, 200, 37, 11, 0.0f, 2.0f);
+    SetPowerOfTwoWeights(*ws, 21);
     for (int n = 1; n <= 30; ++n) {
       SeedFromCases(*ws, n, 100 + n);
-      float expected = 0;
+      float expected = 0, weighted = 0;
       int k = 1;
       for (int c = 1; c <= ws->NumCases; ++c) {
         for (int j = 1; j <= n; ++j) ws->Dist[j] = CaseDistance(*ws, c, j);
         FindNearest(*ws, k);
         expected = SumToFloat(expected, ws->Dist[k]);
+        weighted = SumToFloat(weighted, ws->CaseWeight[c] * ws->Dist[k]);
       }
       EXPECT_EQ(SumOfMinDistances(*ws), expected) << "kind " << kind << ", n " << n;
+      EXPECT_EQ(WeightedSumOfMinDistances(*ws), weighted) << "kind " << kind << ", n " << n;
     }
+  }
+}
+
+TEST(WeightedSumOfMinDistances, MultipliesEachNearestDistanceByTheWeightOfItsCase) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{0, 0}, {10, 0}, {0, 9}, {6, 6}});
+  SetPrototypes(*ws, {{0, 0}, {10, 1}, {1, 10}});
+  SetWeights(*ws, {8, 3, 0.5, 2});
+  // Nearest distances 0, 1, 2 and 41: 8*0 + 3*1 + 0.5*2 + 2*41.
+  EXPECT_EQ(WeightedSumOfMinDistances(*ws), 86.0f);
+  // The plain sum counts every case once, weights or not.
+  EXPECT_EQ(SumOfMinDistances(*ws), 44.0f);
+}
+
+TEST(WeightedSumOfMinDistances, RoundsToThirtyTwoBitsAfterEachWeightedCase) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{1e4f}, {1}, {1}});
+  SetPrototypes(*ws, {{0}});
+  // The float step at 1e8 is 8: adding 3 falls back to 1e8, twice.
+  SetWeights(*ws, {1, 3, 3});
+  EXPECT_EQ(WeightedSumOfMinDistances(*ws), 1e8f);
+  // Adding 5 goes up one step, the 3 after it is lost again.
+  SetWeights(*ws, {1, 5, 3});
+  EXPECT_EQ(WeightedSumOfMinDistances(*ws), 1e8f + 8.0f);
+}
+
+TEST(WeightedSumOfMinDistances, EqualsTheSumOverTheDataWithRepeatedCases) {
+  auto ws = MakeWorkspace();
+  FillRandom(*ws, 120, 6, 14, -4.0f, 9.0f, true);  // whole numbers: the sums are exact
+  SetWholeWeights(*ws);
+  for (int n : {1, 4, 15}) {
+    SeedFromCases(*ws, n, 60 + n);
+    EXPECT_EQ(WeightedSumOfMinDistances(*ws), SumOfMinDistances(*RepeatedCases(*ws))) << "n " << n;
   }
 }
 
@@ -219,6 +300,46 @@
   EXPECT_EQ(ws->ClassSize[2], 1);
 }
 
+// The total weights below are powers of two, so that the percentages are exact.
+TEST(WeightedClassShares, GivesEachClassItsPercentOfTheTotalWeight) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{0}, {1}, {10}, {11}, {20}});
+  SetPrototypes(*ws, {{0}, {10}, {20}, {30}});
+  SetWeights(*ws, {0.5, 1.5, 1, 3, 2});
+  Classify(*ws, 4);
+  const std::vector<float> shares = WeightedClassShares(*ws, 4);
+  ASSERT_GT(shares.size(), 4u);
+  EXPECT_EQ(shares[1], 25.0f);
+  EXPECT_EQ(shares[2], 50.0f);
+  EXPECT_EQ(shares[3], 25.0f);
+  EXPECT_EQ(shares[4], 0.0f);  // no case is nearest to prototype 4
+  // The class sizes still count every case once.
+  CountClassSizes(*ws, 4);
+  EXPECT_EQ(ws->ClassSize[1], 2);
+  EXPECT_EQ(ws->ClassSize[2], 2);
+  EXPECT_EQ(ws->ClassSize[3], 1);
+  EXPECT_EQ(ws->ClassSize[4], 0);
+}
+
+TEST(WeightedClassShares, ReadsTheLabelsOfTheGivenColumn) {
+  auto ws = MakeWorkspace();
+  ws->NumCases = 4;
+  ws->NumPrototypes = 2;
+  SetEqualWeights(*ws, 2.0);
+  for (int c = 1; c <= 4; ++c) {
+    ws->ClassLabels(c, 1) = 2;
+    ws->ClassLabels(c, 2) = c == 3 ? 2 : 1;
+  }
+  const std::vector<float> first = WeightedClassShares(*ws, 1);
+  const std::vector<float> second = WeightedClassShares(*ws, 2);
+  ASSERT_GT(first.size(), 2u);
+  ASSERT_GT(second.size(), 2u);
+  EXPECT_EQ(first[1], 0.0f);
+  EXPECT_EQ(first[2], 100.0f);
+  EXPECT_EQ(second[1], 75.0f);
+  EXPECT_EQ(second[2], 25.0f);
+}
+
 TEST(DrawCase, ZeroDrawGivesCaseOne) {
   auto ws = MakeWorkspace();
   ws->NumCases = 250;
@@ -242,6 +363,65 @@
   EXPECT_EQ(DrawCase(*ws), 4);
 }
 
+TEST(CumulativeWeights, StartsAtZeroAndEndsAtTheTotalWeight) {
+  auto ws = MakeWorkspace();
+  ws->NumCases = 3;
+  SetWeights(*ws, {2, 0.5, 3.25});
+  const std::vector<double> cumulative = CumulativeWeights(*ws);
+  ASSERT_GT(cumulative.size(), 3u);
+  EXPECT_EQ(cumulative[0], 0.0);
+  EXPECT_EQ(cumulative[1], 2.0);
+  EXPECT_EQ(cumulative[2], 2.5);
+  EXPECT_EQ(cumulative[3], 5.75);
+}
+
+TEST(DrawWeightedCase, TakesTheCaseWhoseStretchOfTheWeightHoldsTheDraw) {
+  auto ws = MakeWorkspace();
+  ws->NumCases = 4;
+  SetWeights(*ws, {2, 1, 1, 4});  // stretches end at 2, 3, 4 and 8
+  const std::vector<double> cumulative = CumulativeWeights(*ws);
+  struct Case {
+    std::uint32_t draw;
+    int drawn;
+  } cases[] = {
+      {0x00000000u, 1},  // t = 0
+      {0x20000000u, 1},  // t = 1
+      {0x3FFFFFFFu, 1},
+      {0x40000000u, 2},  // t = 2, between cases 1 and 2: the even one
+      {0x50000000u, 2},  // t = 2.5
+      {0x60000000u, 2},  // t = 3, between cases 2 and 3: the even one
+      {0x60000001u, 3},
+      {0x7FFFFFFFu, 3},
+      {0x80000000u, 4},  // t = 4, between cases 3 and 4: the even one
+      {0xC0000000u, 4},  // t = 6
+      {0xFFFFFFFFu, 4},
+  };
+  for (const Case& c : cases) {
+    ws->Rng.setSeed(StateBefore(c.draw));
+    EXPECT_EQ(DrawWeightedCase(*ws, cumulative), c.drawn) << "draw " << c.draw;
+    EXPECT_EQ(ws->Rng.state(), c.draw);  // one draw was taken
+  }
+}
+
+TEST(DrawWeightedCase, WithUnitWeightsRepeatsTheDrawsOfDrawCase) {
+  auto ws = MakeWorkspace();
+  for (int n : {1, 2, 5, 64, 250}) {
+    ws->NumCases = n;
+    SetEqualWeights(*ws, 1.0);
+    const std::vector<double> cumulative = CumulativeWeights(*ws);
+    for (int i = 0; i < 1000; ++i) {
+      // First the multiples of 1/32, which meet boundaries between cases.
+      const std::uint32_t before = i < 32 ? StateBefore(static_cast<std::uint32_t>(i) << 27) : ws->Rng.state();
+      ws->Rng.setSeed(before);
+      const int plain = DrawCase(*ws);
+      const std::uint32_t after = ws->Rng.state();
+      ws->Rng.setSeed(before);
+      ASSERT_EQ(DrawWeightedCase(*ws, cumulative), plain) << "n " << n << ", state " << before;
+      ASSERT_EQ(ws->Rng.state(), after);
+    }
+  }
+}
+
 TEST(RandomSeed, FourPrototypesFromThreeCasesRepeatACase) {
   auto ws = MakeWorkspace();
   SetData(*ws, {{1, 10}, {2, 20}, {3, 30}});
@@ -260,6 +440,33 @@
   EXPECT_EQ(ws->Prototypes(1, 3), 42);
 }
 
+TEST(WeightedRandomSeed, WithUnitWeightsSeedsAsRandomSeedDoes) {
+  auto plain = MakeWorkspace(), weighted = MakeWorkspace();
+  for (Workspace* ws : {plain.get(), weighted.get()}) {
+    FillRandom(*ws, 90, 5, 17);
+    ws->Rng.setSeed(4711);
+  }
+  SetEqualWeights(*weighted, 1.0);
+  RandomSeed(*plain, 12);
+  WeightedRandomSeed(*weighted, 12);
+  for (int k = 1; k <= 12; ++k)
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(weighted->Prototypes(k, v), plain->Prototypes(k, v)) << k << ", " << v;
+  EXPECT_EQ(weighted->Rng.state(), plain->Rng.state());
+}
+
+TEST(WeightedRandomSeed, CopiesTheCaseThatHoldsNearlyAllTheWeight) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{1, 10}, {2, 20}, {3, 30}});
+  // Of all draws only u = 0 misses case 2; none of the four from 99 is 0.
+  SetWeights(*ws, {1, std::ldexp(1.0, 40), 1});
+  ws->Rng.setSeed(99);
+  WeightedRandomSeed(*ws, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(ws->Prototypes(k, 1), 2.0f);
+    EXPECT_EQ(ws->Prototypes(k, 2), 20.0f);
+  }
+}
+
 TEST(ColumnMean, SumsInThirtyTwoBits) {
   auto ws = MakeWorkspace();
   SetData(*ws, {{1, 16777216.0f}, {2, 1}, {4, 1}});
@@ -268,6 +475,27 @@
   EXPECT_EQ(ColumnMean(*ws, 2), 16777216.0f / 3.0f);
   ws->NumCases = 0;
   EXPECT_EQ(ColumnMean(*ws, 1), 0.0f);
+}
+
+TEST(WeightedColumnMean, DividesTheThirtyTwoBitSumByTheTotalWeight) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{1, 16777216.0f}, {2, 1}, {4, 1}});
+  SetWeights(*ws, {2, 1.5, 1.5});
+  EXPECT_EQ(WeightedColumnMean(*ws, 1), 11.0f / 5.0f);
+  EXPECT_EQ(ColumnMean(*ws, 1), 7.0f / 3.0f);  // every case once
+  // 2^25 + 1.5 + 1.5 stays 2^25 in floats.
+  EXPECT_EQ(WeightedColumnMean(*ws, 2), 33554432.0f / 5.0f);
+}
+
+TEST(WeightedColumnMean, AgreesWithColumnMeanForUnitWeightsAndRepeatedCases) {
+  auto ws = MakeWorkspace();
+  FillRandom(*ws, 400, 7, 19);
+  SetEqualWeights(*ws, 1.0);
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(WeightedColumnMean(*ws, v), ColumnMean(*ws, v)) << v;
+  FillRandom(*ws, 120, 7, 20, -4.0f, 9.0f, true);  // whole numbers: the sums are exact
+  SetWholeWeights(*ws);
+  auto repeated = RepeatedCases(*ws);
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(WeightedColumnMean(*ws, v), ColumnMean(*repeated, v)) << v;
 }
 
 TEST(DistanceRange, RefusesOnlyDistancesThatReallyReachTheLimit) {
@@ -301,7 +529,25 @@
   }
 }
 
-// The sum and the labels on several threads against the literal one-case-
+TEST(FitRoutines, FollowTheWeightsOnlyWhileTheWorkspaceIsWeighted) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "plain");
+    auto ws = MakeWorkspace();
+    SetData(*ws, {{0}, {1}, {2}, {3}});
+    SetPrototypes(*ws, {{1}});
+    SetWeights(*ws, {1, 1, 1, 5});
+    ws->Weighted = weighted;
+    EXPECT_EQ(FitSumOfMinDistances(*ws), weighted ? 22.0f : 6.0f);
+    EXPECT_EQ(FitColumnMean(*ws, 1), weighted ? 2.25f : 1.5f);
+    // u = 0.4375 is case 2 of four equal ones, but 3.5 of the weight 8: case 4.
+    ws->Rng.setSeed(StateBefore(0x70000000u));
+    FitRandomSeed(*ws, 1);
+    EXPECT_EQ(ws->Prototypes(1, 1), weighted ? 3.0f : 1.0f);
+  }
+}
+
+// The sum (plain, with random weights and with unit weights) and the labels
+// on several threads against the literal one-case-
 // at-a-time loop, with runs of cases whose distances all pass the limit (they
 // keep the winner carried over from earlier cases, across the boundaries of
 // the threads' runs of cases, one run of 1024 cases being wholly such cases),
@@ -348,13 +594,15 @@
         if ((c >= 1020 && c <= 1100) || (c >= 2049 && c <= 3100))
           for (int v = 1; v <= ws->NumVars; ++v) ws->DataMatrix(c, v) = 1e6f;
     ws->NumPrototypes = t.n;
-    float expected = 0;
+    SetPowerOfTwoWeights(*ws, 31 + t.n);
+    float expected = 0, expectedWeighted = 0;
     std::vector<int> labels;
     int k = 1;
     for (int c = 1; c <= ws->NumCases; ++c) {
       for (int j = 1; j <= t.n; ++j) ws->Dist[j] = CaseDistance(*ws, c, j);
       FindNearest(*ws, k);
       labels.push_back(k);
+      expectedWeighted = SumToFloat(expectedWeighted, ws->CaseWeight[c] * ws->Dist[k]);
       expected = SumToFloat(expected, ws->Dist[k]);
     }
     std::vector<double> lastDist(ws->Dist.data(), ws->Dist.data() + t.n);
@@ -362,10 +610,15 @@
     const float sum = SumOfMinDistances(*ws);
     std::vector<double> dist(ws->Dist.data(), ws->Dist.data() + t.n);
     Classify(*ws, 2);
+    const float weightedSum = WeightedSumOfMinDistances(*ws);
+    SetEqualWeights(*ws, 1.0);
+    const float unitSum = WeightedSumOfMinDistances(*ws);
     SetEngineThreads(0);
     SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", n " << t.n << ", threads " << t.threads
                                       << ", far runs " << t.farRuns << ", near ties " << t.nearTies);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sum), std::bit_cast<std::uint32_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(weightedSum), std::bit_cast<std::uint32_t>(expectedWeighted));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(unitSum), std::bit_cast<std::uint32_t>(expected));
     EXPECT_EQ(dist, lastDist);
     for (int c = 1; c <= ws->NumCases; ++c) ASSERT_EQ(ws->ClassLabels(c, 2), labels[c - 1]) << c;
   }
